The name resolution tests mostly check what kind of reference a name gives, and sometimes its item, but rarely which part of the item was meant. Wheel has the properties Note and Tags, yet a resolver that confuses them passes. Likewise a variable, an array cell, a tree node or a dialog control can belong to the wrong owner unnoticed.

Please make these tests pin down the named part and its owner, and cover members written without an owner on a hierarchy node. In the tables of item and dialog names, one wrong name should not hide the names after it.

The result of a resolution is a `TItemRef`, and most of its meaning sits in fields other than `kind` and `item`. A property is told by `member`, a member of a property by `subMember`, a cell by `row` and `column`, and a place in a tree by `node` together with `hierarchy`. The present tests look mainly at the first two fields, so a resolver that finds the right item and then the wrong part of it goes undetected.

The clearest case is "Wheel.Tags". The fixture gives Wheel two value-level properties, Note and Tags, and both have the kind `kRefValueProperty` and the item id 32. The present table row states exactly that kind and `kFxWheel`. Suppose the resolver returns the first property whatever name follows the dot. The row still passes, because its `member` is 0 and the loop skips a zero member.

I cannot simply write the expected position of Tags into the row. The reference holds a property position in `member`, but whether positions start at 0 or at 1 is a detail that these tests have no reason to fix. Comparing two references avoids the question. "Wheel.Note" and "Wheel.Tags" must have different members, and "Wheel . Tags", "Wheel.Tags.description", "Wheel.Tags[2]" and "Wheel.Tags[2, 3]" must all keep the member of "Wheel.Tags". With the faulty resolver above, the `EXPECT_NE` on the two members fails.

Where a code is declared by name, the table can state it directly. "Car.add" should carry `kMethodAdd` in `member`, and "Wheel.Tags.description" should carry `kMemberDescription` in `subMember`. The existing convention that 0 means "not compared" serves for both, since these codes are negative, so `Expect` gains one field and keeps its positional form. Bare names of a numeric object, a dialog, a database table and a hierarchy also join the table, because each of those items is otherwise reached only through a longer path or a failing name.

Two tests have nearly the same loop over `Expect`, and each stops at its first wrong name through `ASSERT_EQ`. The reason given in the first of them is sound: a reference must not be read after a failed call. Stopping the whole table is more than that requires, though. A shared `CheckNames` in the fixture can record the wrong outcome, skip the fields of that one name and go on with the next. It takes a `std::span`, so the tables stay plain arrays.

Going on after a failure has one consequence for `IdOf`. It dereferences the result of `GetItemEntry` at once, and that function returns `nullptr` for a position outside the table. A reference to a variable has no item position, so a name that wrongly resolves to a variable would crash the run instead of failing one check. `IdOf` therefore gives 0 when there is no entry, which equals none of the fixture's item ids.

For names inside an object's procedure the same comparison idea applies. "Tags" and "Self.Tags" with Wheel as the running item must lead to the same kind and member as "Wheel.Tags" from outside, and the same holds for "Self.Note" with "Wheel.Note" and "description" with "Wheel.description". I compare kind and member only. The `instance` field depends on how the item table counts uses, and I would rather not tie this test to that.

The variable test claims that a variable hides an item, but it never shows that there is an item to hide. Resolving "Size" without variables first, and expecting `kFxSize`, makes the claim complete. The test then checks only the kind for "Size" and only the pointer for "Which". `CheckVariable` checks both, and it looks the expected variable up in the context's own list, so the caller passes just its name.

That helper also fits the Windows-1252 cases. Two variables are declared there, and the loop accepts any reference of kind `kRefVariable`. If "Šarþ" found the variable "Größe", the present line would pass, since both references have kind 4. With the expected name chosen by `c.name == fish ? fish : size`, the pointers differ and the check fails. The padded form of "Größe" goes to the `size` branch, as it should.

Computed names become a table for `CheckNames`, with "!Which" alone and "!Which.name" added, and with "!Which.tags" as a failing case because property names count their case. The name "!('Grid')[2]" stays outside the table, as it needs a row and a column. At present it checks only that the row is 2, so an index applied to another array would pass. It should also give the kind `kRefArrayCell`, the item `kFxGrid` and column 1, the value that a missing column takes.

In the hierarchy test a node serial is compared without its hierarchy. A serial means something only within one hierarchy, which is why the reference carries both. `GetRefHierarchyNode` reads the pair back, so the references for the root and both wheels can be checked against `kFxHierarchy`. The comment there also promises implicit members of an object on a node, while the code tries only two names that begin with SELF. I add "description" for that, and the sibling indices 0 and 3 through SELF, which fall outside Car's two wheels just as they do on the full path.

The dialog test has the same weakness in another form. For "Order.Tabs.TabSheets[2]" it checks only that the element is 2. A reference to element 2 of some other control, or of another property, passes today. In the new table that name must give the item `kFxDialog`, control 12, key `kKeyTabSheets`, which is 59, and element 2. The fields there are `std::optional`, because control 0 is a real answer in this test and the convention of the other table would be confusing beside it.

For "Order.okbutton" I leave the key unset, since no property is named and I do not know what the getter gives then. The same goes for the element of "Order.Tabs.TabSheets.visible". Page 1 joins page 2 so that both ends of the valid range are pinned next to the failing 0 and 3. "order.caption" is added to the failing names, because the freedom of letter case holds within a dialog and not for the item's own name.

Every outcome that the tests check today stays checked, either in its old form or through one of the helpers. Most new expectations follow from the declared meaning of the reference fields and from checks that already hold. The one that rests most on inference is "description" on a node: it resolves in Wheel's procedure outside a tree, and it probably does so for Car on its node as well. That is the case to look at first when the tests are run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "server/com/app_loader.h"
@@ -64,22 +66,56 @@
     return ResolveItemName(kq(), name.data(), static_cast<uint16_t>(name.size()), context, ref,
                            indexGiven);
   }
-  // Use it only after a successful Resolve: the entry found for ref.item is dereferenced at once.
-  int32_t IdOf(const kb::TItemRef& ref) { return kb::GetItemEntry(kq(), ref.item)->id.b; }
+  // 0 when the reference names no item, as a variable's does: a wrong reference then fails its
+  // check instead of ending the run.
+  int32_t IdOf(const kb::TItemRef& ref) {
+    const kb::TItemEntry* entry = kb::GetItemEntry(kq(), ref.item);
+    return entry ? entry->id.b : 0;
+  }
+
+  // One name and its expected outcome. With ok false the remaining fields are not looked at, and
+  // a member or subMember of 0 means that it is not compared.
+  struct Expect {
+    std::string name;
+    bool ok;
+    uint8_t kind = 0;
+    int32_t item = 0;  // item id B
+    int32_t member = 0;
+    int32_t subMember = 0;
+  };
+
+  // Resolves every name of a table. A wrong name does not keep those after it from being checked,
+  // but a reference is looked at only when the call has filled it.
+  void CheckNames(std::span<const Expect> cases, tProcContext& context) {
+    for (const Expect& c : cases) {
+      kb::TItemRef ref;
+      const bool resolved = Resolve(c.name, context, ref);
+      EXPECT_EQ(resolved, c.ok) << c.name;
+      if (!resolved || !c.ok) continue;
+      EXPECT_EQ(ref.kind, c.kind) << c.name;
+      EXPECT_EQ(IdOf(ref), c.item) << c.name;
+      if (c.member) {
+        EXPECT_EQ(ref.member, c.member) << c.name;
+      }
+      if (c.subMember) {
+        EXPECT_EQ(ref.subMember, c.subMember) << c.name;
+      }
+    }
+  }
+
+  // The text has to resolve to the variable of the given name in the context's own list.
+  void CheckVariable(const std::string& text, tProcContext& context, const std::string& variable) {
+    kb::tLocalVariable* expected = nullptr;
+    ASSERT_TRUE(kb::FindVariable(context.variables, variable, expected)) << variable;
+    kb::TItemRef ref;
+    ASSERT_TRUE(Resolve(text, context, ref)) << text;
+    EXPECT_EQ(ref.kind, kb::kRefVariable) << text;
+    EXPECT_EQ(ref.variable, expected) << text;
+  }
 
   LoadedApplication app_{ItemTableApplication(NamesOrderDialog())};
   tProcContext none_;
   kb::tVariableList variables_ = nullptr;
-};
-
-// One name and its expected outcome. With ok false the remaining fields are not looked at, and a
-// member of 0 means that the member is not compared.
-struct Expect {
-  std::string name;
-  bool ok;
-  uint8_t kind = 0;
-  int32_t item = 0;  // item id B
-  int32_t member = 0;
 };
 
 TEST_F(NameResolutionTest, NamesOutsideAnyProcedureItem) {
@@ -88,6 +124,10 @@
   // kRefArrayCell, whereas after the dot of Parts it fails.
   const Expect cases[] = {
       {"Wheel", true, kb::kRefObject, kFxWheel},
+      {"Size", true, kb::kRefObject, kFxSize},
+      {"Order", true, kb::kRefDialog, kFxDialog},
+      {"Parts", true, kb::kRefDBTable, kFxTable},
+      {"CarParts", true, kb::kRefHierarchy, kFxHierarchy},
       {"  Wheel  ", true, kb::kRefObject, kFxWheel},
       {"wheel", false},
       {"Wheel +1", false},
@@ -102,8 +142,9 @@
       {"Car.Description", false},
       {"Car.name", true, kb::kRefObjectProperty, kFxCar, kb::kMemberName},
       {"Car.NAME", true, kb::kRefObjectProperty, kFxCar, kb::kMemberName},
-      {"Car.add", true, kb::kRefObjectMethod, kFxCar},
-      {"Wheel.Tags.description", true, kb::kRefPropertyMember, kFxWheel},
+      {"Car.add", true, kb::kRefObjectMethod, kFxCar, kb::kMethodAdd},
+      {"Car.ADD", true, kb::kRefObjectMethod, kFxCar, kb::kMethodAdd},
+      {"Wheel.Tags.description", true, kb::kRefPropertyMember, kFxWheel, 0, kb::kMemberDescription},
       {"Wheel.Tags.Nothing", false},
       {"Grid.OnUpdate", true, kb::kRefArrayEvent, kFxGrid},
       {"Grid.Name", true, kb::kRefObjectProperty, kFxGrid, kb::kMemberName},
@@ -114,17 +155,25 @@
       {"Size[1]", false},  // an index on what takes none
       {"Recalculate.Anything", false},
   };
-  for (const Expect& c : cases) {
+  CheckNames(cases, none_);
+}
+
+TEST_F(NameResolutionTest, TheReferenceSaysWhichPropertyIsMeant) {
+  // Wheel has two value-level properties. Kind and item are the same for both, so only the member
+  // tells them apart.
+  kb::TItemRef note, tags;
+  ASSERT_TRUE(Resolve("Wheel.Note", none_, note));
+  ASSERT_TRUE(Resolve("Wheel.Tags", none_, tags));
+  EXPECT_EQ(note.kind, kb::kRefValueProperty);
+  EXPECT_EQ(IdOf(note), kFxWheel);
+  EXPECT_NE(note.member, tags.member);
+  // What follows the property narrows the reference but stays with the same property.
+  for (std::string name :
+       {"Wheel . Tags", "Wheel.Tags.description", "Wheel.Tags[2]", "Wheel.Tags[2, 3]"}) {
     kb::TItemRef ref;
-    // Stops at the first wrong result, because the checks below read a reference that only a
-    // successful call has filled.
-    ASSERT_EQ(Resolve(c.name, none_, ref), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(ref.kind, c.kind) << c.name;
-    EXPECT_EQ(IdOf(ref), c.item) << c.name;
-    if (c.member) {
-      EXPECT_EQ(ref.member, c.member) << c.name;
-    }
+    ASSERT_TRUE(Resolve(name, none_, ref)) << name;
+    EXPECT_EQ(IdOf(ref), kFxWheel) << name;
+    EXPECT_EQ(ref.member, tags.member) << name;
   }
 }
 
@@ -139,15 +188,28 @@
       {"Self.Tags", true, kb::kRefValueProperty, kFxWheel},
       {"Tags", true, kb::kRefValueProperty, kFxWheel},
       {"description", true, kb::kRefObjectProperty, kFxWheel},
+      {"SELF.name", true, kb::kRefObjectProperty, kFxWheel, kb::kMemberName},
+      {"Self.add", true, kb::kRefObjectMethod, kFxWheel, kb::kMethodAdd},
       {"Car", true, kb::kRefObject, kFxCar},  // items come before members
       {"Nothing", false},
-  };
-  for (const Expect& c : cases) {
-    kb::TItemRef ref;
-    ASSERT_EQ(Resolve(c.name, wheel, ref), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(ref.kind, c.kind) << c.name;
-    EXPECT_EQ(IdOf(ref), c.item) << c.name;
+      {"Self.tags", false},
+  };
+  CheckNames(cases, wheel);
+  // Each name inside the procedure leads to the very member that the full name gives outside.
+  const struct {
+    std::string inside, outside;
+  } same[] = {
+      {"Tags", "Wheel.Tags"},
+      {"Self.Tags", "Wheel.Tags"},
+      {"Self.Note", "Wheel.Note"},
+      {"description", "Wheel.description"},
+  };
+  for (const auto& s : same) {
+    kb::TItemRef inside, outside;
+    ASSERT_TRUE(Resolve(s.inside, wheel, inside)) << s.inside;
+    ASSERT_TRUE(Resolve(s.outside, none_, outside)) << s.outside;
+    EXPECT_EQ(inside.kind, outside.kind) << s.inside;
+    EXPECT_EQ(inside.member, outside.member) << s.inside;
   }
   // The procedure of an item that is not an object has no members outside a
   // hierarchy.
@@ -172,21 +234,28 @@
   context.variables = variables_;
 
   kb::TItemRef ref;
-  ASSERT_TRUE(Resolve("Size", context, ref));
-  EXPECT_EQ(ref.kind, kb::kRefVariable);
-  ASSERT_TRUE(Resolve("Which", context, ref));
-  EXPECT_EQ(ref.variable, which);
-  // Computed names.
-  ASSERT_TRUE(Resolve("!Which.Tags", context, ref));
-  // The ! replaces Which by its text, so this resolves like "Wheel.Tags". In the next name the
-  // quoted text in parentheses yields Grid, and the index after it applies to that array.
-  EXPECT_EQ(ref.kind, kb::kRefValueProperty);
-  EXPECT_EQ(IdOf(ref), kFxWheel);
+  // Without the variables the name finds the item, so there is something to hide.
+  ASSERT_TRUE(Resolve("Size", none_, ref));
+  EXPECT_EQ(IdOf(ref), kFxSize);
+  CheckVariable("Size", context, "Size");
+  CheckVariable("Which", context, "Which");
+  // Computed names. The ! replaces Which by its text, so "!Which.Tags" resolves like "Wheel.Tags".
+  // What follows the ! must yield a name: an unknown variable fails, and so does nothing at all.
+  const Expect computed[] = {
+      {"!Which", true, kb::kRefObject, kFxWheel},
+      {"!Which.Tags", true, kb::kRefValueProperty, kFxWheel},
+      {"!Which.name", true, kb::kRefObjectProperty, kFxWheel, kb::kMemberName},
+      {"!Which.tags", false},
+      {"!Unknown", false},
+      {"!", false},
+  };
+  CheckNames(computed, context);
+  // The quoted text in parentheses yields Grid, and the index after it applies to that array.
   ASSERT_TRUE(Resolve("!('Grid')[2]", context, ref));
+  EXPECT_EQ(ref.kind, kb::kRefArrayCell);
+  EXPECT_EQ(IdOf(ref), kFxGrid);
   EXPECT_EQ(ref.row, 2);
-  // What follows the ! must yield a name: an unknown variable fails, and so does nothing at all.
-  EXPECT_FALSE(Resolve("!Unknown", context, ref));
-  EXPECT_FALSE(Resolve("!", context, ref));
+  EXPECT_EQ(ref.column, 1);
   // A computed part may itself hold computed names.
   ASSERT_TRUE(kb::AddVariable(variables_, "Ptr", kb::kVarText));
   kb::tLocalVariable* ptr = nullptr;
@@ -197,12 +266,12 @@
   // out null.
   context.variables = variables_;
   ASSERT_TRUE(Resolve("!(!Ptr).Tags", context, ref));
+  EXPECT_EQ(ref.kind, kb::kRefValueProperty);
   EXPECT_EQ(IdOf(ref), kFxWheel);
-  // After a variable holding an object the rest is an OLE member path.
-  ASSERT_TRUE(Resolve("Obj.Range(1).Value more", context, ref));
-  // Obj was never given a value, so its variant type alone lets the rest through; neither the
-  // parentheses nor the blank before "more" makes the name fail.
-  EXPECT_EQ(ref.kind, kb::kRefVariable);
+  // After a variable holding an object the rest is an OLE member path. Obj was never given a
+  // value, so its variant type alone lets the rest through; neither the parentheses nor the blank
+  // before "more" makes the name fail.
+  CheckVariable("Obj.Range(1).Value more", context, "Obj");
 }
 
 TEST_F(NameResolutionTest, NamesHoldWindows1252Letters) {
@@ -242,7 +311,8 @@
   for (const auto& c : cases) {
     kb::TItemRef ref;
     EXPECT_EQ(Resolve(c.name, context, ref), c.ok) << c.name;
-    if (c.ok) EXPECT_EQ(ref.kind, kb::kRefVariable) << c.name;
+    // Both variables give the same kind, so the variable itself has to be compared.
+    if (c.ok) CheckVariable(c.name, context, c.name == fish ? fish : size);
   }
 }
 
@@ -266,6 +336,8 @@
     ASSERT_EQ(Resolve(c.name, none_, ref, &indexGiven), c.ok) << c.name;
     if (!c.ok) continue;
     EXPECT_TRUE(indexGiven) << c.name;
+    EXPECT_EQ(ref.kind, kb::kRefArrayCell) << c.name;
+    EXPECT_EQ(IdOf(ref), kFxGrid) << c.name;
     EXPECT_EQ(ref.row, c.row) << c.name;
     EXPECT_EQ(ref.column, c.column) << c.name;
   }
@@ -301,6 +373,14 @@
   ASSERT_TRUE(Resolve("CarParts.Car.Wheel[1]", none_, again));
   // Without an index the first sibling is meant, so "Wheel" and "Wheel[1]" give one node.
   EXPECT_EQ(again.node, first.node);
+  // A node serial counts within one hierarchy, so the reference has to name that hierarchy too.
+  for (const kb::TItemRef& placed : {root, first, second}) {
+    kb::TItemId hierarchy;
+    int32_t serial = 0;
+    ASSERT_TRUE(kb::GetRefHierarchyNode(placed, hierarchy, serial));
+    EXPECT_EQ(hierarchy.b, kFxHierarchy);
+    EXPECT_EQ(serial, placed.node);
+  }
   // Car has two wheels, so 0 and 3 fall outside. "CarParts.Wheel" fails because it leaves out Car,
   // the step between the hierarchy and the wheel.
   for (std::string bad : {"CarParts.Car.Wheel[0]", "CarParts.Car.Wheel[3]", "CarParts.Wheel",
@@ -317,31 +397,69 @@
   kb::TItemRef ref;
   ASSERT_TRUE(Resolve("SELF", onNode, ref));
   EXPECT_EQ(ref.node, root.node);
+  EXPECT_EQ(IdOf(ref), kFxCar);
+  EXPECT_EQ(ref.hierarchy.b, kFxHierarchy);
   ASSERT_TRUE(Resolve("SELF.Wheel[2]", onNode, ref));
   EXPECT_EQ(ref.node, second.node);
+  EXPECT_EQ(IdOf(ref), kFxWheel);
+  EXPECT_EQ(ref.hierarchy.b, kFxHierarchy);
+  // Standing on a node takes no member away from Car, and the wheels below it are still two.
+  const Expect cases[] = {
+      {"description", true, kb::kRefObjectProperty, kFxCar},
+      {"SELF.description", true, kb::kRefObjectProperty, kFxCar},
+      {"SELF.Wheel[0]", false},
+      {"SELF.Wheel[3]", false},
+  };
+  CheckNames(cases, onNode);
 }
 
 TEST_F(NameResolutionTest, DialogControlsPropertiesAndTabPages) {
+  using dialogs::kKeyTabSheets;
+  // Control 0 stands for the dialog itself, which owns the caption. Names within a dialog ignore
+  // case: "caption" finds "Caption", and "okbutton" finds "OkButton". A field without a value is
+  // not compared.
+  const struct {
+    std::string name;
+    int32_t control;
+    std::optional<int32_t> key = std::nullopt;
+    std::optional<int32_t> element = std::nullopt;
+    std::optional<int32_t> member = std::nullopt;
+  } cases[] = {
+      {"Order.caption", 0, kKeyCaption},
+      {"Order.CAPTION", 0, kKeyCaption},
+      {"Order.okbutton", 11},
+      // The name mentions neither Tabs nor the page, so the search must go down into the controls
+      // of tab pages.
+      {"Order.Second", 13},
+      {"Order.Tabs.TabSheets[1]", 12, kKeyTabSheets, 1},
+      {"Order.Tabs.TabSheets[2]", 12, kKeyTabSheets, 2},
+      {"Order.tabs.TABSHEETS[2]", 12, kKeyTabSheets, 2},
+      {"Order.Tabs.TabSheets.visible", 12, kKeyTabSheets, std::nullopt, kb::kControlVisible},
+  };
   kb::TItemRef ref;
-  ASSERT_TRUE(Resolve("Order.caption", none_, ref));
-  // Control 0 stands for the dialog itself, which owns the caption. Names within a dialog ignore
-  // case: "caption" finds "Caption", and "okbutton" finds "OkButton".
-  EXPECT_EQ(kb::GetRefDialogControl(ref), 0);
-  EXPECT_EQ(kb::GetRefDialogPropertyKey(ref), kKeyCaption);
-  ASSERT_TRUE(Resolve("Order.okbutton", none_, ref));
-  EXPECT_EQ(kb::GetRefDialogControl(ref), 11);
-  // The name mentions neither Tabs nor the page, so the search must go down into the controls of
-  // tab pages.
-  ASSERT_TRUE(Resolve("Order.Second", none_, ref));  // on a tab page
-  EXPECT_EQ(kb::GetRefDialogControl(ref), 13);
-  ASSERT_TRUE(Resolve("Order.Tabs.TabSheets[2]", none_, ref));
-  EXPECT_EQ(kb::GetRefDialogElement(ref), 2);
-  ASSERT_TRUE(Resolve("Order.Tabs.TabSheets.visible", none_, ref));
-  EXPECT_EQ(kb::GetRefDialogMember(ref), kb::kControlVisible);
+  for (const auto& c : cases) {
+    const bool resolved = Resolve(c.name, none_, ref);
+    EXPECT_TRUE(resolved) << c.name;
+    if (!resolved) continue;
+    EXPECT_EQ(ref.kind, kb::kRefDialog) << c.name;
+    EXPECT_EQ(IdOf(ref), kFxDialog) << c.name;
+    EXPECT_EQ(kb::GetRefDialogControl(ref), c.control) << c.name;
+    if (c.key) {
+      EXPECT_EQ(kb::GetRefDialogPropertyKey(ref), *c.key) << c.name;
+    }
+    if (c.element) {
+      EXPECT_EQ(kb::GetRefDialogElement(ref), *c.element) << c.name;
+    }
+    if (c.member) {
+      EXPECT_EQ(kb::GetRefDialogMember(ref), *c.member) << c.name;
+    }
+  }
   // These fail in turn for an unknown name, page numbers outside 1 to 2, a caption that only the
-  // dialog was given, and a member or an index after a plain text property.
+  // dialog was given, a member or an index after a plain text property, and the letter case of the
+  // dialog's own name, which is an item name.
   for (std::string bad : {"Order.Nothing", "Order.Tabs.TabSheets[3]", "Order.Tabs.TabSheets[0]",
-                          "Order.Tabs.Caption", "Order.caption.Visible", "Order.caption[1]"})
+                          "Order.Tabs.Caption", "Order.caption.Visible", "Order.caption[1]",
+                          "order.caption"})
     EXPECT_FALSE(Resolve(bad, none_, ref)) << bad;
 }
 
